When someone types into a multi-line text edit whose text is taller than the control, the view stays where it was, so new characters can land below the visible area. Typing and backspacing should bring the end of the text into view, so the writer can see what changes.

In UiTextEdit::OnChar, an accepted character changes the end of text, and then the control is only invalidated. The scroll offset is left alone. PaintWin measures the wrapped height and gives scroll a new range, but a larger range only permits a larger offset and does not move to it. Once the text outgrows the control, a long message is therefore typed out of sight until the writer drags the view down.

I want OnChar to move to the end itself, because only there is it known that the text changed through typing. Doing it in PaintWin would pull the view down on every repaint and fight a finger drag. OnChar has no device context, so it measures on a memory DC from CreateCompatibleDC and releases it straight away. The measurement must match the one in PaintWin, so both go through one helper that takes the rectangle by value and restores the previous font. OnChar uses the control's width less 16, which matches the 8-pixel margins on each side in PaintWin, and the same textHeight + 12 - GetHeight() range. I keep the height local there, since textHeight is documented as the value from the last paint.

Take a control 300 pixels high with text that wraps to 500 pixels after a keystroke. Today an offset of 0 stays 0, and the last lines lie below the edge. With the change the range is 500 + 12 - 300 = 212 and the offset becomes 212, which puts the end of the text 6 pixels above the bottom. If the text is 100 pixels high, the sum is -188. SetRange keeps the maximum at 0 or above, so short text stays at offset 0.

Backspace takes the same path, so the view follows the end as the text shrinks. A refused character still returns 0 before any scrolling. SetOffset also stops a running fling, which suits someone who has started typing. If no DC can be created, the offset is left as it is. A test should type past the height of a sized edit and expect GetTopPos to be above 0, then type a short text and expect 0. Whether a trailing newline adds a line to the measured height depends on DrawTextW and still has to be checked.

@@ -12,6 +12,15 @@
 namespace {
 // What a password edit shows for each character.
 constexpr WCHAR PASSWORD_DOT = u'\u25CF';
+
+// The height of a multi-line edit's text wrapped to the rectangle's width, in the font it is drawn in.
+int MeasureWrapped(HDC dc, const CMzStr& text, RECT rc, int size, int weight)
+{
+    HGDIOBJ old = SelectObject(dc, CreateMzFont(size, weight));
+    int height = text.IsEmpty() ? 0 : DrawTextW(dc, text.C_Str(), -1, &rc, DT_WORDBREAK | DT_CALCRECT);
+    SelectObject(dc, old);
+    return height;
+}
 } // namespace
 
 UiLineEdit::UiLineEdit()
@@ -178,6 +187,14 @@
     } else {
         return 0;
     }
+    // Typing changes the end of the text, so the end is scrolled into view; the width and the range
+    // are those PaintWin uses.
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        int height = MeasureWrapped(dc, text, RECT{0, 0, GetWidth() - 16, 0}, textSize, textWeight);
+        DeleteDC(dc);
+        scroll.SetRange(height + 12 - GetHeight());
+        scroll.SetOffset(scroll.GetMax());
+    }
     Invalidate();
     return 1;
 }
@@ -201,12 +218,9 @@
     if (paintBg)
         UiFillRect(dc, *rcWin, bgColor);
     RECT rc{rcWin->left + 8, rcWin->top + 6, rcWin->right - 8, rcWin->bottom};
-    RECT measure = rc;
-    HGDIOBJ old = SelectObject(dc, CreateMzFont(textSize, textWeight));
     // The wrapped height is measured on a copy of the rectangle in the same font, so the drawing
     // rectangle is not changed.
-    textHeight = text.IsEmpty() ? 0 : DrawTextW(dc, text.C_Str(), -1, &measure, DT_WORDBREAK | DT_CALCRECT);
-    SelectObject(dc, old);
+    textHeight = MeasureWrapped(dc, text, rc, textSize, textWeight);
     // 12 is the 6-pixel top margin plus as much below; 500 pixels of text in a 300-pixel window
     // give a range of 212.
     scroll.SetRange(textHeight + 12 - GetHeight());
